When a window's lines do not each hold one whole record, the token pass reads it, and much of that work stays on the calling thread. Each record that starts a name change is split a second time there, and the batch's checkpoints are written there too. On a map with a great many short contigs, that serial part grows with the number of records, whatever the number of workers. Name changes and checkpoints of such windows should be collected in parallel, with each record split once. Positions, name changes, name bytes, checkpoints and batch boundaries must stay exactly as they are.

The scanner has two ways to read a window. `nextBatch` tries `scanLines` when the lines are aligned, and falls back to `scanTokens` when that returns false. Both fill the same `BatchFacts`, but they assemble it differently. `scanLines` leaves each task's findings in a segment, computes one `Share` per segment and copies the segments to their shares in parallel. `scanTokens` converts positions in parallel and then goes serial.

The serial part of `scanTokens` has two loops. In the parallel loop, each task only pushes the index of a record whose name differs from the one before. Afterwards the calling thread walks all these indexes, calls `splitRecordAt` again for each of them, and hands the first field to `noteName`, which appends to `facts.changes` and `facts.names`. Then `noteCheckpoints` writes every checkpoint of the batch, again on the calling thread.

For a map with a few dozen chromosomes this hardly matters, because almost no record is a candidate. For an assembly with very many small contigs, nearly every record can start a name change. Then the calling thread repeats nearly all the splitting that the workers have just done, and adding workers does not shorten that loop. The name's place and length were known when the record was first split, and the task threw them away.

The smallest fix would be to keep the name's offset and length in the task's list and still call `noteName` serially. That removes the second split, but it leaves the appends and the checkpoints on one thread, and it keeps two assembly routines that must agree on what a name change is. The line pass already has the better arrangement, so I prefer to make the token pass produce the same intermediate form and to assemble the batch in one place.

Concretely, each token task fills an entry of `segments_`: its `count`, its `positions`, its `starts` and its `names`. The indexes in it count from the task's own first record, as `joinSegment` expects when it is given a `Share`. The task clears `names` and `nameBytes` first, because the failed line pass, or an earlier window, may have left entries there. It also calls `reserve` before writing, so the arrays have room for the run of records.

A task's first record needs care. Whether its name is a change depends on the last name of the task before, which is not known while the tasks run side by side. The present loop handles that by always listing the first record as a candidate and letting `noteName` decide. I keep the same rule: the first name is always listed, and the decision moves to `shareBatch`, whose `Share` carries `skipsFirstName` for exactly this. The test itself, `isNameChange`, is the one `noteName` uses today, including the rule that the input's first record always counts.

The assembly then belongs in `nextBatch`, after either pass has succeeded. Both passes set `facts.count` and `segmentsUsed_`, and `nextBatch` computes the shares, sizes the vectors and runs `joinSegment` once per segment. It has to happen before `recordsBefore_` is advanced, since both the first-record rule and the checkpoint positions count from the records before this batch. For the same reason `lastName_` is assigned only after the join: until then it must still be the name that ended the previous batch.

`scanLines` becomes shorter. It needs the total number of records only to decide whether the token pass should take the window and to set `facts.count`, so it can sum `count` in the loop that already checks `ok` and sums `lineFeeds`. It must not touch `facts.count` before it knows that it will return true. Its tail handling and its calls on `shape_` do not depend on the assembled batch, so they can stay where they are.

Take a window that holds just `1 a 0 5 2 b 0 7` and a line feed, with four fields and the position in field 3, at the very start of the input. It holds two records on one line, so the token pass gets it. Today the task lists records 0 and 1, both are split twice, and `noteName` appends a change at record 0 with name offset 0 and one at record 1 with name offset 1, over the name bytes `12`. With the new loop the segment has a count of 2, positions 5 and 7, and two names of length 1 at text offsets 0 and 8. Joining it gives the same two changes over the same bytes, and each record is split once.

The opposite case is a window of `kRecordsPerTask + 1` records that all carry the name `1`, following a batch that also ended in `1`. There are two tasks, and today each contributes one candidate, which `noteName` discards. In the new form there are two segments, each listing one name, and both first names equal the name before, so both are skipped and the batch has no name change. The second segment holds a single record, which also exercises the rounding up in the number of tasks.

When the window holds no complete record, `count` is 0, so no segment is filled and `facts.count` stays 0. `nextBatch` then skips the join altogether and goes round again for another window. So `segmentsUsed_` may still hold the failed line pass's number in that case, but the assembly does not read it. The calls that feed `shape_` in `scanTokens` are after the conditional block and are unaffected.

There is a cost: positions of token batches now go into the segment first and are copied to `facts.positions` afterwards, where today the tasks write them directly. I accept that. The copy runs in parallel and is cheap next to splitting a record and converting its number, and the segments usually have room already, probably because the line pass has just tried the same window. Special handling to avoid the copy would bring back a second assembly path.

`Share` has to be a complete type where `nextBatch` indexes the vector of shares, so its definition moves above that function. `noteName` and `noteCheckpoints` lose their last uses and should go, because a second statement of the same rules would only drift. They are private, so no caller is concerned. Their declarations in the class do no harm without a definition, and can be dropped, along with header wording that still ties segments to the line pass, when the header is next touched.

A test should compare the two passes through `nextBatch`. The same records can be laid out once with one record per line and once with two per line, in both cases with enough records for several tasks and a name that changes often, and also across a task boundary. Because the batches may be cut at different places, the comparison should be over the whole input: positions, names at their global record indexes, and the records at which checkpoints fall. It should cover a plain file and BGZF input, since these fill different checkpoint vectors. A second case with one name throughout should give exactly one change, at the input's first record.

@@ -12,9 +12,11 @@
 
 namespace sparsik {
 
-// The line pass's view of a segment: the lines that start in it (the first line start at or
+// What one task of a pass reads of a window, before the batch is joined from all of them. In
+// the line pass: the lines that start in a segment of the text (the first line start at or
 // after its first byte, up to the first at or after the next segment's), each read as one
-// record when it holds exactly the record's fields.
+// record when it holds exactly the record's fields. In the token pass: a run of records, for
+// which only the count, positions, starts and names are set.
 struct MapScanner::Segment {
   struct Name {
     std::size_t record;  ///< in the segment
@@ -448,6 +450,17 @@
 
 MapScanner::~MapScanner() = default;
 
+// Where one segment's part of a batch goes: the batch's indexes of its first record, change,
+// name byte and checkpoint. Every name a segment lists is a change but maybe its first, which
+// the name before decides.
+struct MapScanner::Share {
+  std::size_t record = 0;
+  std::size_t change = 0;
+  std::size_t nameByte = 0;
+  std::size_t checkpoint = 0;
+  bool skipsFirstName = false;  ///< the segment's first name is the one before
+};
+
 bool MapScanner::nextBatch(BatchFacts& facts) {
   bool held = true;
   for (;;) {
@@ -468,6 +481,16 @@
     lastCount_ = facts.count;
     lastBatchAsWritten_ = byLines && held && linesAsWritten(facts.count, segmentsUsed_);
     if (held) {
+      // Either pass leaves what it read in its segments: each segment's positions, name
+      // changes and checkpoints are copied to its share of the batch.
+      const std::vector<Share> shares = shareBatch(segmentsUsed_);
+      std::vector<std::uint64_t>* checkpoints = checkpointsOf(facts);
+      sizeBatch(facts, shares[segmentsUsed_], checkpoints);
+      runParallel(segmentsUsed_, [&](std::size_t s) {
+        joinSegment(segments_[s], shares[s], facts,
+                    checkpoints != nullptr ? checkpoints->data() : nullptr);
+      });
+      if (!facts.changes.empty()) lastName_.assign(facts.name(facts.changes.back()));
       ++batches_;
       ++(byLines ? linePassWindows_ : tokenPassWindows_);
       recordsBefore_ += facts.count;
@@ -475,17 +498,6 @@
     }
   }
 }
-
-// Where one segment's part of a line-pass batch goes: the batch's indexes of its first record,
-// change, name byte and checkpoint. Every name a segment lists is a change but maybe its
-// first, which the name before decides.
-struct MapScanner::Share {
-  std::size_t record = 0;
-  std::size_t change = 0;
-  std::size_t nameByte = 0;
-  std::size_t checkpoint = 0;
-  bool skipsFirstName = false;  ///< the segment's first name is the one before
-};
 
 std::vector<std::uint64_t>* MapScanner::checkpointsOf(BatchFacts& facts) const {
   if (source_.isBgzf()) return &facts.virtualCheckpoints;
@@ -513,25 +525,9 @@
   }
 }
 
-template <typename StartOf>
-void MapScanner::noteCheckpoints(BatchFacts& facts, std::size_t count, StartOf startOf) {
-  std::vector<std::uint64_t>* checkpoints = checkpointsOf(facts);
-  if (checkpoints == nullptr) return;
-  checkpoints->resize(checkpointCount(0, count));
-  writeCheckpoints(checkpoints->data(), 0, count, startOf);
-}
-
 bool MapScanner::isNameChange(std::size_t record, std::string_view name,
                               std::string_view before) const {
   return recordsBefore_ + record == 0 || name != before;
-}
-
-void MapScanner::noteName(BatchFacts& facts, std::size_t record, std::string_view name) {
-  const std::string_view before =
-      facts.changes.empty() ? std::string_view(lastName_) : facts.name(facts.changes.back());
-  if (!isNameChange(record, name, before)) return;
-  facts.changes.push_back(NameChange{record, facts.names.size(), name.size()});
-  facts.names.insert(facts.names.end(), name.begin(), name.end());
 }
 
 std::vector<MapScanner::Share> MapScanner::shareBatch(std::size_t segments) const {
@@ -615,22 +611,15 @@
     scanSegment(scan, segments_[s]);
   });
   std::uint64_t lineFeeds = 0;
+  std::size_t records = 0;
   for (std::size_t s = 0; s < segments; ++s) {
     if (!segments_[s].ok) return false;
     lineFeeds += segments_[s].lineFeeds;
-  }
-  const std::vector<Share> shares = shareBatch(segments);
-  const Share& whole = shares[segments];
-  if (whole.record == 0) return false;  // the token pass decides how the window grows
-
-  // The batch: each segment's positions, name changes and checkpoints copied to its share.
-  facts.count = whole.record;
-  std::vector<std::uint64_t>* checkpoints = checkpointsOf(facts);
-  sizeBatch(facts, whole, checkpoints);
-  runParallel(segments, [&](std::size_t s) {
-    joinSegment(segments_[s], shares[s], facts,
-                checkpoints != nullptr ? checkpoints->data() : nullptr);
-  });
+    records += segments_[s].count;
+  }
+  if (records == 0) return false;  // the token pass decides how the window grows
+  facts.count = records;
+
   // The segment whose lines reach the end of the text holds its unfinished line, if any;
   // the segments after it hold no line at all.
   const Segment* tail = nullptr;
@@ -638,7 +627,6 @@
     if (segments_[s].tailFields > 0) tail = &segments_[s];
   }
   nextStart_ = tail != nullptr ? tail->tailStart : size;
-  if (!facts.changes.empty()) lastName_.assign(facts.name(facts.changes.back()));
 
   if (!shape_.oddLineFound()) shape_.passLines(lineFeeds);
   if (windows_.atEnd()) {
@@ -656,33 +644,35 @@
   nextStart_ = index_.nextStart();
   if (count > 0) {
     facts.count = count;
-    facts.positions.resize(count);
     const std::size_t tasks = (count + kRecordsPerTask - 1) / kRecordsPerTask;
-    std::vector<std::vector<std::size_t>> changes(tasks);
+    if (segments_.size() < tasks) segments_.resize(tasks);
+    segmentsUsed_ = tasks;
     const auto positionField = static_cast<std::size_t>(positionField_);
     runParallel(tasks, [&](std::size_t t) {
       const std::size_t begin = t * kRecordsPerTask;
       const std::size_t end = std::min(count, begin + kRecordsPerTask);
+      Segment& segment = segments_[t];
+      segment.reserve(end - begin);
+      segment.count = end - begin;
+      segment.names.clear();
+      segment.nameBytes = 0;
       MapRecord record;
       std::string_view before;
       for (std::size_t i = begin; i < end; ++i) {
-        splitRecordAt(text, size, index_.start(i), fieldCount_, record);
-        facts.positions[i] = parseDecimal(record.field[positionField]);
-        // A task's first record is always a candidate: noteName compares it with the name
-        // before, which may lie in another task.
-        if (i == begin || record.field[0] != before) changes[t].push_back(i);
-        before = record.field[0];
+        const std::uint32_t start = index_.start(i);
+        splitRecordAt(text, size, start, fieldCount_, record);
+        segment.starts[i - begin] = start;
+        segment.positions[i - begin] = parseDecimal(record.field[positionField]);
+        // A task's first name is always listed: shareBatch compares it with the name before,
+        // which may lie in another task.
+        const std::string_view name = record.field[0];
+        if (i == begin || name != before) {
+          segment.names.push_back(Segment::Name{i - begin, start, name.size()});
+          segment.nameBytes += name.size();
+        }
+        before = name;
       }
     });
-    MapRecord record;
-    for (const std::vector<std::size_t>& starts : changes) {
-      for (std::size_t i : starts) {
-        splitRecordAt(text, size, index_.start(i), fieldCount_, record);
-        noteName(facts, i, record.field[0]);
-      }
-    }
-    noteCheckpoints(facts, count, [&](std::size_t i) { return index_.start(i); });
-    if (!facts.changes.empty()) lastName_.assign(facts.name(facts.changes.back()));
   }
   if (!windows_.atEnd()) {
     shape_.feed(text, nextStart_);
